A plane volume's outline should show the plane it stands for. Today GetPatch ignores a position that has been set but not yet folded into the distance, so the grid stays where the plane was before. A normal that is not unit length also puts the grid at the wrong distance and skews the frame from GetRotation, and folding leaves such a normal as it is. Outline and frame should be right in both cases. Serialize should leave a nonzero normal at unit length, with the distance scaled to match. Planes with unit normals at the origin must behave as before.

A plane is stored as a normal and a distance, and its points are those whose dot product with the normal equals the distance. A shape is also placed by its owner, so the volume's m_position is part of where the plane lies. FoldPosition accounts for this by adding the dot product of the normal and m_position to the distance and then clearing the position. However, that only happens when something calls it, and Serialize calls it before and after the base class does its work.

GetPatch does not allow for a position that is still waiting to be folded. It puts the patch at PointOnPlane, which is the normal multiplied by the distance and knows nothing of the owner. SetPosition is inherited from RenderObject and probably just stores the vector, so between such a call and the next Serialize the grid stays at the old place. The collision tests treat a plane as lying in its owner's frame, so they probably already use the new position. The outline exists to show designers the collision region, and here it shows another one.

Take normal (0,1,0), distance 0 and position (3,2,1). The plane is y = 2, and FoldPosition would give distance 2. The present GetPatch returns a patch at the origin, two units too low. With the position counted in, the distance is 2 and the patch sits at (0,2,0), which is the point of the plane nearest the origin.

The second problem is the length of the normal. GetPlane hands out a mutable reference, and callers do assign the normal directly, so nothing guarantees unit length between two serializations. With normal (0,2,0) and distance 4 the plane is again y = 2, because 2y = 4. PointOnPlane gives (0,8,0), since the length of 2 enters the product once through the normal and once more through a distance that is already scaled by it. The right point is (0,2,0).

GetRotation suffers from the same normal. It takes n straight from the plane, and the second row of the frame is n itself. For (0,2,0) that row has length 2, and the third row is a cross product with it, so the three rows do not form a rotation matrix. A quaternion built from them is not a proper rotation, and the patch takes its conjugate. Bringing n to unit length before the frame is built cures this at the source, and the rest of that function can stay as it is.

FoldPosition has a quieter form of the same fault. Adding the dot product is correct for a normal of any length, but the normal keeps its length. The table of a plane holds a unit normal, and Plane::Serialize probably normalises the normal without touching the distance. Normal (0,2,0) with distance 4 would then turn into (0,1,0) with distance 4, which is y = 4 instead of y = 2. If both terms are scaled during the fold, the plane reaches its own Serialize as (0,1,0) with distance 2 and loses nothing.

All three places need the same answer: the plane as it lies in the world, with a unit normal. I therefore compute it in one file-local function, PlaceInWorld, which takes the plane and the owner's position and returns a small WorldPlane value. FoldPosition stores the result back, GetRotation uses its normal, and GetPatch uses both terms. If each place did its own scaling, they could drift apart again, and that kind of disagreement is the present fault.

The more obvious cure for the position would be to fold as soon as it is set, but that needs a SetPosition override declared in the class, and a direct write to the normal would still get past it. Calling FoldPosition from GetPatch is no better. GetPatch is const, and drawing a debug outline should not rewrite the plane that the simulation tests against. Changing PointOnPlane is wrong as well, because other code shares Plane and the shape cannot know its owner's position.

Rounding needs some care. A normalised normal such as (0.6,0.8,0) rarely has a squared length of exactly 1 in floats, and rescaling it on each fold could shift the last digits of the normal and distance every time a table is saved. PlaceInWorld therefore leaves both terms alone when the squared length is within 1e-4 of 1. For a unit normal at the origin the distance only gains a zero dot product, so the patch position equals what PointOnPlane gives today.

A zero normal has no direction, and dividing by its length would produce infinities. PlaceInWorld returns it unscaled, so the frame is built from the same values as now and the patch lands at the origin, as it does now. The plane's own table already turns a zero normal into (1,0,0), and I see no reason to decide that a second time here. Negative distances need nothing special, because the scale factor is always positive and the solid side stays the same.

The one effect a caller can notice outside drawing is in Serialize. After it, a plane given normal (0,2,0) and distance 4 holds (0,1,0) and 2. These are the same points and the same side, and the table keeps its keys and order. The comments in FoldPosition and Serialize should say that the normal is brought to unit length along with the position, since a reader would otherwise take the fold to touch the distance alone.

Tests should cover each half separately and then both together. A plane with normal (0,1,0) and position (3,2,1) should give a patch at (0,2,0) while its own distance and position stay untouched. Normal (0,2,0) with distance 4 should also give (0,2,0), and GetRotation should return the identity for it. Combining that normal and distance with position (3,2,1) makes the distance 4 + 4 = 8 before scaling and 4 after it, so the patch belongs at (0,4,0). A write should then leave normal (0,1,0), distance 4 and a zero position.

@@ -4,8 +4,9 @@
  * repeated call touches no set. Serialize and MoveToCollisionSet leave before the set name can
  * change and join after, so a volume is removed from the set it was actually added to. The cube,
  * cylinder and plane kinds each wrap the shape made in their constructor and draw a temporary
- * wireframe only when ShouldDraw allows, and the plane keeps its position folded into the plane
- * distance.
+ * wireframe only when ShouldDraw allows. Serialize folds a plane's position into the plane distance
+ * and brings its normal to unit length; the plane's frame and outline are worked out from the same
+ * folded terms, so they are right for a position or normal set since.
  */
 #include "simulation/PitchVolume.h"
 
@@ -26,6 +27,31 @@
 // Half the side of the square drawn for a plane, and its lines per side.
 constexpr float kPatchHalfSize = 5.0f;
 constexpr int kPatchLines = 11;
+
+// How far a normal's squared length may lie from 1 and still count as unit length, so that the
+// rounding left in a normalised normal does not rescale its plane.
+constexpr float kUnitTolerance = 1e-4f;
+
+// The points x of the world with normal . x = distance.
+struct WorldPlane {
+    Vector3 normal;
+    float distance;
+};
+
+// The plane as an owner at the position places it, with a unit normal. Scaling both terms by one
+// factor keeps the points: normal (0,2,0) and distance 4 become (0,1,0) and 2, both y = 2. A zero
+// normal has no direction and is not scaled.
+WorldPlane PlaceInWorld(const Plane& plane, const Vector3& position)
+{
+    WorldPlane world{plane.normal, plane.distance + plane.normal.Dot(position)};
+    const float lengthSquared = world.normal.LengthSquared();
+    if (lengthSquared == 0.0f || std::fabs(lengthSquared - 1.0f) <= kUnitTolerance)
+        return world;
+    const float scale = 1.0f / std::sqrt(lengthSquared);
+    world.normal *= scale;
+    world.distance *= scale;
+    return world;
+}
 
 }  // namespace
 
@@ -166,15 +192,19 @@
 {
     Plane& plane = GetPlane();
     // Moves the position into the distance along the normal: normal (0,1,0), distance 0 and
-    // position (3,2,1) give distance 2 and position zero.
-    plane.distance += plane.normal.Dot(m_position);
+    // position (3,2,1) give distance 2 and position zero. A normal of another length is brought to
+    // unit length and the distance scaled with it, so the plane keeps its points.
+    const WorldPlane world = PlaceInWorld(plane, m_position);
+    plane.normal = world.normal;
+    plane.distance = world.distance;
     m_position = Vector3::Zero;
 }
 
 void PlanarPitchVolume::Serialize(Serializer& serializer, const char* descriptor)
 {
-    // Folding before writes a zero position; folding after moves a position just read from the
-    // table into the distance.
+    // Folding before writes a zero position, and hands the shape's table a unit normal with the
+    // distance that belongs to it; folding after moves a position just read from the table into
+    // the distance.
     FoldPosition();
     PitchVolume::Serialize(serializer, descriptor);
     FoldPosition();
@@ -182,7 +212,9 @@
 
 const Quaternion& PlanarPitchVolume::GetRotation() const
 {
-    const Vector3& n = GetPlane().normal;
+    // Unit length whatever the plane holds: n is itself a row of the frame, and a row of another
+    // length would make the matrix no rotation.
+    const Vector3 n = PlaceInWorld(GetPlane(), m_position).normal;
     Vector3 first = Vector3::UnitX, second(0.0f, 0.0f, n.z);
     // For n = (0,1,0): first = n × z = (1,0,0), second = n, third = first × second = (0,0,1), the
     // identity frame; for n along z alone first stays x and second is (0,0,n.z).
@@ -202,7 +234,10 @@
     WireframePatch patch;
     // The frame takes world axes to the plane's; the patch goes the other way.
     patch.SetRotation(GetRotation().Conjugate());
-    patch.SetPosition(GetPlane().PointOnPlane());
+    // The plane's own PointOnPlane leaves out a position not folded yet and needs a unit normal:
+    // normal (0,1,0) and distance 0 at position (3,2,1) belong at (0,2,0), not at the origin.
+    const WorldPlane world = PlaceInWorld(GetPlane(), m_position);
+    patch.SetPosition(world.normal * world.distance);
     return patch;
 }
 
